A group card can name its members by "mailto:" links. Today everything before the "?" in such a link is taken literally as one address. A link that lists several addresses separated by commas therefore becomes one member with an unusable address, and an address with an escape such as "%2B" keeps the escape. We want one member per listed address, in the order written, with blank entries skipped. Percent escapes of visible ASCII characters should be resolved, in both the member's e-mail value and its identifier. Mail to the group can then reach the people it names.

A "mailto:" member goes through `addAddressMember`, which drops everything from the first "?" onwards, trims the rest and stores it unchanged as the single e-mail of a new `Person`. The identifier is "mailto:" followed by the same text. That is right for a plain address, but the target of a "mailto:" link is URI text with two rules of its own. It may list several addresses separated by commas, and it may write characters as percent escapes.

Take a member value "mailto:a@x,b@x?subject=hi". The present lines produce one person whose only e-mail is "a@x,b@x". With the new lines the group gets two people, with the e-mails "a@x" and "b@x" and the identifiers "mailto:a@x" and "mailto:b@x". For "mailto:a%2Bnews@x" the present lines store "a%2Bnews@x", while the new lines store "a+news@x". The error matters because the recipient code takes a group member's address from `primaryEmailValue()`, so an unusable string here probably ends up in a recipient field.

The order of the steps is important. The "?" has to be found first, on the raw text, because an escaped question mark, "%3F", belongs to the address and must not end it. The commas have to be cut next, still before decoding, because a comma inside an address is written "%2C". If I decoded first, "c%2Cd@x" would fall apart into "c" and "d@x". With the cut first, it stays one address, "c,d@x".

For the cut I use `vcard::splitUnescaped`, which the card code already offers, instead of a new loop over `find`. The value has been through `textValue` by then, so a comma that the card wrote as "\," is already a plain comma and separates addresses as the link intends. The cut respects a backslash that is still there after that step, which suits a quoted pair in a local part. A bare comma inside a quoted local part is now treated as a separator, but a valid link has to escape that comma, so I accept this.

Decoding deserves some restraint. I resolve an escape only when its code lies above 0x20 and below 0x7f, that is, when it stands for a visible ASCII character. Decoding "%0A" would put a line break into an address, and decoding a lone "%FF" would put invalid UTF-8 into a string that other code probably expects to be well formed. Those escapes stay as they are written, which is what happens to them today. A "%" without two hexadecimal digits after it also stays, so a malformed link loses no characters.

`std::from_chars` with base 16 fits the digit check, since it depends on no locale. I parse into an `unsigned`, so a minus sign is not accepted, and I require the end pointer to lie two characters past the start, so "%2g" is not read as the number 2. The length test before it makes sure that two characters really follow the "%", which keeps the read inside the view.

The rest of the member's behaviour carries over. Each entry is trimmed and skipped when empty, so "mailto:a@x,,b@x" gives two people and a link with no address gives none. Each person still has an e-mail and no name. The same address twice in one link gives two members; I do not merge them, because the present function does not compare a new member with earlier ones either. The helper now adds several people, so its name becomes plural, and the comment above `resolveMembers` has to say that one link can yield more than one person.

A test should pin down the two-address link with its order and identifiers, an escaped plus sign, and "%2C" staying inside one address. It should also cover an empty entry between commas, "%0A" and "%2g" left as written, and a plain single address giving the same person as before.

@@ -41,6 +41,28 @@
   // key.
   if (startsWithIgnoringCase(key, "urn:uuid:")) key.erase(0, 9);
   return key;
+}
+
+// An address of a "mailto:" link with its percent escapes resolved, so "a%2Bb" gives "a+b".
+// Only escapes of visible ASCII characters are resolved; any other escape, and a "%" without two
+// hexadecimal digits, stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2 && code > 0x20 && code < 0x7f) {
+        decoded.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 std::string textValue(const Property& property) {
@@ -196,8 +218,8 @@
     groupCards_.push_back(&card.card);
   }
 
-  // Members in order: people by UID, groups by UID as subgroups, "mailto:" addresses as
-  // people with that address and no name; anything else is skipped.
+  // Members in order: people by UID, groups by UID as subgroups, each address of a "mailto:"
+  // link as a person with that address and no name; anything else is skipped.
   void resolveMembers(const Card& card, std::size_t groupIndex) {
     Group& group = book_.groups[groupIndex];
     for (const Property& property : card.properties) {
@@ -205,7 +227,7 @@
       const std::string value = textValue(property);
       if (startsWithIgnoringCase(value, "mailto:")) {
         // 7 is the length of "mailto:".
-        addAddressMember(group, value.substr(7));
+        addAddressMembers(group, value.substr(7));
         continue;
       }
       const auto found = references_.find(referenceKey(value));
@@ -218,13 +240,18 @@
     }
   }
 
-  static void addAddressMember(Group& group, std::string_view target) {
-    std::string address = trim(target.substr(0, target.find('?')));
-    if (address.empty()) return;
-    auto person = std::make_shared<Person>();
-    person->identifier = "mailto:" + address;
-    person->emails.push_back(std::move(address));
-    group.members.push_back(std::move(person));
+  static void addAddressMembers(Group& group, std::string_view target) {
+    // A "?" or "," that belongs to an address is written as an escape, so both are looked for
+    // before the escapes are resolved.
+    const std::string_view addresses = target.substr(0, target.find('?'));
+    for (std::string_view raw : vcard::splitUnescaped(addresses, ',')) {
+      std::string address = percentDecoded(trim(raw));
+      if (address.empty()) continue;
+      auto person = std::make_shared<Person>();
+      person->identifier = "mailto:" + address;
+      person->emails.push_back(std::move(address));
+      group.members.push_back(std::move(person));
+    }
   }
 
   void addCategories() {
